When the deck screen opens and the player's progress or the shop rows cannot be read, that one failure also costs parts of the screen that never needed the data. Card pictures and costs go uncollected, and no description appears. Each part should depend only on the data it uses. A clicked card's description should also appear when only the progress read fails at that click. The log lines don't help either: they give the bare error, not what the player loses or which card was refused. Both should be in the line, after the existing text.

`onCreate` does four jobs inside a single try block. It reads the player and unlocks the buttons, loads the descriptions, collects each button's picture and cost, and sets the price badges. The first exception skips everything after it. The collected pictures and costs come from the scene and the built-in catalogue, so they have no reason to depend on the progress database, yet a failed read takes them away.

The worst case is the first statement, `player = firstPlayer()`. If it throws, `listContent` stays empty, `images` and `texts` stay empty, no cost text is written and `showDescription(0)` never runs. The whole screen looks broken, although only the unlocking by progress really needs the player.

A failed ownership check is subtler, because `owned` is called in the middle of the collecting loop. Priced cards start at position 40 and there are 43 cards. With 43 buttons present, `owned` throws at `p` = 40, just after that card's cost has been pushed, so `texts` ends with 41 entries and positions 41 and 42 are missing. A later click on one of those cards probably copies no picture or cost into its deck slot. If I collect first and set the badges in a second loop, the same failure leaves 43 entries in both lists, and only the badges are out of date.

So I split the work by what each part needs. The player read and the unlocking share one try block. The collecting loop and the badge loop share a second, with the badges last, and the descriptions get a third. I considered a try block around each `owned` call, but it would log the same database error up to three times. In a separate loop, the first failure ends the badge work with one line. The badge loop can use `at(buttons, p)` and `badgeOf`, which already accept a missing button, so it needs no test of its own against the number of buttons.

When the player read fails, `player` keeps the values it had, which on a fresh screen are the defaults with a `card` count of 0. Nothing is unlocked on the strength of data that was never read. Badges that were not reached stay as they were, which is also what happens today, and I don't want to guess at ownership. When every read succeeds, the same buttons, costs, badges and description result; only the order of the steps differs, and none of them reads another's output.

`onCardsClick` has a small version of the same problem: `showDescription(id)` comes after `firstPlayer()`, so a failed read also withholds the text of the card just clicked. The description needs only `listContent`, so it can go first. `capacity(player)` still runs after the read and uses the fresh row. The ownership check stays ahead of both, so a priced card that is not owned still returns without touching the description.

For the messages I want one helper, `report`, that takes the exception and the loss. Today an error whose `what()` is "no such table: Shop" gives "Cards: no such table: Shop" whether it came from opening the screen or from a click. With the helper, opening gives "Cards: no such table: Shop (price badges not up to date)", and a click with `id` 41 gives "Cards: no such table: Shop (card number 42 not added to the deck)". The old text stays at the front, so a search for it still finds the line, but anything that compares the whole line would notice the suffix. The number is `id + 1`, to agree with the 1-based `number` in the catalogue. If the whole database is unreadable, opening the screen now logs two lines instead of one, because two separate parts are lost.

A test should open the screen with an unreadable Shop table and 43 buttons, then check that `images` and `texts` both hold 43 entries, the first description is shown and one line names the badges. A second test should use an empty Player table and expect costs and descriptions but no unlocked button. A third should make the player read fail at a click on an unlocked card and check that the description changes while `currentCard` stays the same.

@@ -57,6 +57,12 @@
   return button ? button->gameObject().findChild("Coin") : nullptr;
 }
 
+// Logs a failure together with what is lost by it, since the error alone does not tell which part of
+// the screen is affected.
+void report(const std::exception& e, const std::string& loss) {
+  engine::log(std::string("Cards: ") + e.what() + " (" + loss + ")");
+}
+
 }  // namespace
 
 Cards::~Cards() {
@@ -68,12 +74,17 @@
   // The reference is static and outlives a screen, so one left from an earlier screen is dropped
   // before anything can fail.
   coin.reset();
+  // The parts of the screen have try blocks of their own, so a failed read costs only the part that
+  // needs it. Without a player row, player keeps its defaults, whose card count is 0.
   try {
     player = firstPlayer();
-    listContent = Content::getContents();
     // player.card is a count: with 5, the buttons 0 to 4 become usable.
     for (int p = 0; p < player.card && static_cast<std::size_t>(p) < buttons.size(); ++p)
       setUsable(buttons[static_cast<std::size_t>(p)], true);
+  } catch (const std::exception& e) {
+    report(e, "no card unlocked by progress");
+  }
+  try {
     const std::vector<Card> catalogue = CardCatalogue::getListCards();
     for (int p = 0; p < TotalCards && static_cast<std::size_t>(p) < buttons.size(); ++p) {
       engine::Button* b = at(buttons, p);
@@ -84,13 +95,20 @@
       // constant and the number of buttons.
       if (cost) cost->text = std::to_string(catalogue[static_cast<std::size_t>(p)].gold);
       texts.push_back(cost);
-      if (p >= CardCatalogue::FirstPricedCard)
-        if (engine::GameObject* badge = badgeOf(b))
-          badge->setActive(!owned(catalogue[static_cast<std::size_t>(p)].name));
     }
+    // Comes after the loop above because owned() can throw: by now every picture and cost is
+    // collected, and a failure leaves the remaining badges as they were.
+    for (int p = CardCatalogue::FirstPricedCard; p < TotalCards; ++p)
+      if (engine::GameObject* badge = badgeOf(at(buttons, p)))
+        badge->setActive(!owned(catalogue[static_cast<std::size_t>(p)].name));
+  } catch (const std::exception& e) {
+    report(e, "price badges not up to date");
+  }
+  try {
+    listContent = Content::getContents();
     showDescription(0);
   } catch (const std::exception& e) {
-    engine::log(std::string("Cards: ") + e.what());
+    report(e, "no card descriptions");
   }
 }
 
@@ -114,8 +132,9 @@
       coin = badge ? badge->getComponent<engine::Image>() : nullptr;
       return;
     }
+    // Comes before the player is read, so the description appears even when that read fails.
+    showDescription(id);
     player = firstPlayer();
-    showDescription(id);
     // Uses the row read just above, so a slot bought since the screen opened counts: with more
     // than five cards and slot at 1, the limit is 7.
     maxCard = capacity(player);
@@ -146,7 +165,9 @@
     if (engine::Button* b = at(buttons, id)) b->interactable = false;
     if (currentCard == maxCard) setUsable(play, true);
   } catch (const std::exception& e) {
-    engine::log(std::string("Cards: ") + e.what());
+    // The reads that can fail all come before the first change to a slot or row, so the deck is
+    // still as it was before the click.
+    report(e, "card number " + std::to_string(id + 1) + " not added to the deck");
   }
 }
 
